When a row check fails in the tests `ArraysHoldTheirRowsAndEndRows` and `MergedTableHoldsCommandsWaitsThenProperties`, the failure text gives an expression such as `rows[i].spare` and a value, but not which row is wrong. In the first test it often doesn't say which of the three arrays either. The report should name the array, the row index and the row's syntax, so a bad row can be found without a debugger. Every existing check must stay.

Both tests walk many rows through a short local name. googletest prints the source text of an asserted expression and its value, so a failure in the first test's inner loop reads as `rows[i].spare` being 1 instead of 0. The pointer `rows` stands for `ScrCommandRows`, `ScrWaitRows` and `ScrDefinitionRows` in turn, and `i` is never printed. The end-row checks on `rows[n]` have the same problem with the array. The loop over the wait rows does name `ScrWaitRows`, but it still leaves out the index. The merged-table loop is the weakest, because `r.kind` and `r.syntax.IsEmpty()` carry neither an index nor a name.

I want to fix this with `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope. The alternative is to stream a message after each `EXPECT_` line, but that repeats the same text up to three times per loop and a check added later could easily miss it. For the array name I need something printable beside each pointer, so the braced list of pointers becomes a small local table holding a name, the rows and the expected count. The counts 41, 12 and 24 move into that table, because otherwise the three arrays would be listed twice in a row. The count check then runs inside the loop as `EXPECT_EQ(n, a.count)`, under the trace that names the array.

Take a definition row at index 20 whose `spare` is 1. At present the report shows `rows[i].spare` with the value 1 and the expected 0, and the same text would appear for a command row. With the traces it also shows `ScrDefinitionRows` and a line containing `row 20: ` followed by that row's syntax. In the merged table, suppose the property `$CLOCK` at index 53 came out with kind 6. At present only `r.kind` and 6 are reported, whereas the new trace adds `entry 53: $CLOCK`.

The index matters most when the syntax is empty, which is exactly what the last check in the merged test looks for. The trace then ends after the colon, and the number alone still locates the entry, so that loop has to run over indices instead of references. If a count is wrong, the expectation does not stop the test, so the end-row checks still run for that array and the remaining arrays are still visited, as they are now. I pass `syntax.str()` to the message because it is a `std::string`, which `testing::Message` prints as text without relying on the implicit conversions of `CString`.

The expected values all stay the same, so the tests pass or fail on the same tables as before. Nothing outside these two tests has to change, and the traces need no test of their own, since they appear only when a check fails. The one thing to verify in review is that each name in the table stands beside the matching array and count, because a mismatched name would send the reader to the wrong table.

@@ -13,17 +13,29 @@
 // reads rows[n] on purpose, the row just after the counted ones.
 TEST(ScrHelpTable, ArraysHoldTheirRowsAndEndRows)
 {
-    EXPECT_EQ(CountScrRows(ScrCommandRows), 41);
-    EXPECT_EQ(CountScrRows(ScrWaitRows), 12);
-    EXPECT_EQ(CountScrRows(ScrDefinitionRows), 24);
-    for (const ScrHelpEntry* rows : {ScrCommandRows, ScrWaitRows, ScrDefinitionRows}) {
+    struct RowArray {
+        const char* name;
+        const ScrHelpEntry* rows;
+        int count;
+    };
+    const RowArray arrays[] = {
+        {"ScrCommandRows", ScrCommandRows, 41},
+        {"ScrWaitRows", ScrWaitRows, 12},
+        {"ScrDefinitionRows", ScrDefinitionRows, 24},
+    };
+    for (const RowArray& a : arrays) {
+        // The checks below all read "rows[...]", so the traces say which array and row failed.
+        SCOPED_TRACE(a.name);
+        const ScrHelpEntry* rows = a.rows;
         const int n = CountScrRows(rows);
+        EXPECT_EQ(n, a.count);
         // The end row keeps the kind of its array, so the kind alone can't tell it from a real
         // row; it shows by cmdId 0 together with an empty description.
         EXPECT_EQ(rows[n].kind, rows[0].kind);
         EXPECT_EQ(rows[n].cmdId, 0);
         EXPECT_TRUE(rows[n].description.IsEmpty());
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].syntax.str());
             // These three fields must still be blank in the static tables, for command, wait and
             // definition rows alike.
             EXPECT_EQ(rows[i].spare, 0);
@@ -34,6 +46,7 @@
     // Wait rows are told apart by their kind 5 alone: they carry neither a command code nor a
     // category.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << ScrWaitRows[i].syntax.str());
         EXPECT_EQ(ScrWaitRows[i].kind, 5);
         EXPECT_EQ(ScrWaitRows[i].cmdId, 0);
         EXPECT_EQ(ScrWaitRows[i].category, 0);
@@ -188,9 +201,11 @@
     EXPECT_EQ(rows[53].syntax, "$CLOCK");
     // Definition rows, kind 6, stay out of the merged table, and so do the end rows of the arrays,
     // which would show up here as entries without syntax.
-    for (const ScrHelpEntry& r : rows) {
-        EXPECT_NE(r.kind, 6);
-        EXPECT_FALSE(r.syntax.IsEmpty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An entry without syntax has no name to show, so the index is given as well.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << rows[i].syntax.str());
+        EXPECT_NE(rows[i].kind, 6);
+        EXPECT_FALSE(rows[i].syntax.IsEmpty());
     }
 }
 
